When auto-detect offers a power source and the user answers No, the search leaves that kind of connection and moves on to the next. A second source on the same bus is then never offered, so a bench with two sources can only auto-detect the first. After a No, the search should go on to the remaining sources of the same kind before trying the next kind. If sources were found but declined, the closing message should be informational and list them with their places, instead of claiming that none were found. A long list should be shortened.

The search in AutoDetectSource goes through the connection kinds in turn. For each kind it sets the type on the I/O object and calls FindSource once, with restart set to true. The comment above that call states the consequence: a No moves on to the next kind and not to another source of the same one. After the body, source.Close() releases the connection and the outer loop takes the next kind.

That is a poor fit for a bus, which exists to connect several instruments. If two supported sources share a bus, the one the scan reaches first is the only one the user can ever accept. Answering No because the other one is wanted gives up the whole bus. Running the search again does not help, because it starts with restart set and arrives at the same first source.

The ability to go on already exists. The description at the top of the file says that the scan position lives in g_scan and that a call without restart continues after the last hit. FindSource is also called that way elsewhere in the program, with false after a first call with true, until it returns -1. So the scan needs no new state, and only AutoDetectSource fails to use what is there.

I therefore turn the single test into a for loop over FindSource. The first pass has restart true, as a new kind requires, and later passes have it false. The loop ends at the first result other than 0, which is the same condition that skips the body today. An accepted source still returns true from inside the body, so the path after a Yes does not change.

A declined source must be closed before the scan resumes, because its connection is still open when the question is answered. Today the source.Close() after the body does this, but inside a loop that call comes too late. I close at the end of each pass and keep the later call as well. It still matters when FindSource ends with a non-zero result while a port is held, which the serial kind can probably do when it opens without accepting remote mode.

The second problem is the closing message. It begins with "Auto-Detect did not find any" and asks the user to check connections and drivers. After a No that is simply false, since a source was found and its identity was accepted. This already happens today with one declined source, and it would look stranger once the user has declined several in a row.

So I keep a list of declined sources and choose the message by whether it is empty. With an empty list, the present warning appears with its present text and icon. Otherwise an information box says that no other sources were found, lists the declined ones and states that the previous interface settings have been restored. That last sentence holds because the box comes after the settings are put back.

Each entry keeps the kind, its label, the model, the interface name, the address and the COM port. A bus source is described by label, interface name and address, and a serial source by COM port and device path. These are the values someone needs to enter the connection by hand after a hasty No, which is why I list the places and do not just count the sources. The COM port is read from the I/O object before the next pass can change it.

Take two supported sources on gpib0 at addresses 5 and 9, with the user answering No and then Yes. Under the present lines, the No at address 5 ends the work on that bus, and address 9 is never offered. Under the new lines, the source at 5 is closed and FindSource is called with restart false. It reaches address 9, and the Yes stores 9 in result.address and returns true.

Now take a single source of model 3520 at address 5 on gpib0, declined, with nothing else connected. Today the function returns false after the warning that nothing was found. With the change it still returns false, but the information box contains the line "3520 on GPIB, gpib0 address 5", assuming the label for that kind is GPIB. The scan of the bus runs to its end in between, so the last box probably appears somewhat later than before.

A bus can hold many instruments, and a box with a line for each could outgrow the screen. I list at most ten and summarise the rest. With twelve declined sources, the box shows the first ten in the order they were offered and then "and 2 more". With exactly ten, no such line appears, because the list is not longer than what is shown.

I considered a Cancel button to stop the search early, since No can now lead to more questions. That would change which answer the prompt gives when nobody is there: EscapeAnswer picks Cancel before No. It would also add a third outcome to the function. Each declined source leads to at most one more step of a finite scan, so the search ends without it, and I leave the buttons alone.

One exposure grows a little. An instrument that opens but does not answer the identity query probably makes FindSource throw, and a longer scan meets more instruments. The same can already happen before the first hit, so I do not treat it differently here. How callers handle that exception still has to be checked, but it is a separate question from what a No means.

A test should script No then Yes with two supported sources on one bus, and expect true with the second address in the result. Another should decline everything, and expect false, the former settings back, and a closing information box that names each declined source. A search that finds nothing should still end with the present warning text. The shortened list deserves checks with ten and with eleven sources, as that is where its last line appears.

@@ -3,8 +3,10 @@
  * AutoDetectSource tries QXIB, GPIB and serial in turn; for each, FindSource has ProbeNext open
  * the next address that responds, sends *IDN? and lets IsSupportedIdentity judge the reply. The
  * scan position lives in the global g_scan, so a call without restart continues after the last
- * hit, and a new kind must begin with restart set. If no source is accepted, the previous
- * interface settings are put back; an accepted source is left open.
+ * hit, and a new kind must begin with restart set. A source that the user declines is closed and
+ * the scan of its kind goes on behind it; the next kind follows when that scan is over. If no
+ * source is accepted, the previous interface settings are put back and the closing message lists
+ * the declined sources, if there were any; an accepted source is left open.
  */
 #include "transport/AutoDetect.h"
 
@@ -77,6 +79,47 @@
 	return true;
 }
 
+// A supported source that the user turned down, kept for the closing message of the search.
+struct DeclinedSource
+{
+	IOType type;
+	const char* label;
+	std::string model;
+	std::string interfaceName;  // empty for the serial kind
+	int address;                // -1 for the serial kind
+	int comPort;                // meaningful for the serial kind only
+};
+
+// The model and the place of a declined source in one line, so that the user can still enter its
+// settings by hand.
+std::string DescribeDeclined(const DeclinedSource& source)
+{
+	if (source.type == IOT_SERIAL)
+		return source.model + " on Serial Port COM" + std::to_string(source.comPort) + " (" +
+			CSerialIO::DevicePath(source.comPort) + ")";
+	return source.model + " on " + source.label + ", " + source.interfaceName + " address " +
+		std::to_string(source.address);
+}
+
+// The closing message of a search that found sources of which the user accepted none.
+std::string DeclinedMessage(const std::vector<DeclinedSource>& declined)
+{
+	// A bus can hold many instruments; a longer list would make the box too tall.
+	constexpr size_t MaxListed = 10;
+	const size_t listed = declined.size() < MaxListed ? declined.size() : MaxListed;
+	std::string text = "Auto-Detect did not find any other AC Sources connected to this computer.\n"
+					   "Found, but not chosen:\n";
+	for (size_t i = 0; i < listed; i++)
+	{
+		text += DescribeDeclined(declined[i]);
+		text += '\n';
+	}
+	if (declined.size() > listed)
+		text += "and " + std::to_string(declined.size() - listed) + " more\n";
+	text += "The previous interface settings have been restored.";
+	return text;
+}
+
 // Cuts the next comma-separated field off rest; the returned view points into the caller's text.
 // Blanks before a comma stay in the field, so "QX ,3520" yields "QX " and is refused.
 std::string_view Field(std::string_view& rest)
@@ -254,6 +297,9 @@
 	const int previousComPort = io.GetComPort();
 	source.Close();
 
+	// In the order in which they were offered, over all kinds.
+	std::vector<DeclinedSource> declined;
+
 	struct Kind
 	{
 		IOType type;
@@ -265,9 +311,10 @@
 		io.SetType(kind.type);
 		std::string name;
 		int address = -1;
-		// FindSource runs once per kind, with restart set, so a No moves on to the next kind
-		// rather than to another source of the same one.
-		if (source.FindSource(name, address, true, SearchTimeoutMs) == 0)
+		// Only the first search of a kind restarts the scan. After a No the next one continues
+		// behind the declined source, so every supported source of the kind is offered before the
+		// next kind is tried.
+		for (bool restart = true; source.FindSource(name, address, restart, SearchTimeoutMs) == 0; restart = false)
 		{
 			const std::string model = source.IdentifyModel();
 			char text[1024];
@@ -302,6 +349,11 @@
 					result.address = address;
 				return true;
 			}
+			// The COM port is read now, since the next probe of the serial kind changes it.
+			declined.push_back({kind.type, kind.label, model, name, address, io.GetComPort()});
+			// The declined source is still open; it must be released before the scan opens the next
+			// position.
+			source.Close();
 		}
 		source.Close();
 	}
@@ -317,6 +369,12 @@
 	// return.
 	if (previousType == IOT_SIMULATION)
 		source.Open();
+	// Sources that were found but declined are no reason to check connections or drivers.
+	if (!declined.empty())
+	{
+		CurrentPrompt().Show(DeclinedMessage(declined), PromptIcon::Information);
+		return false;
+	}
 	CurrentPrompt().Show("Auto-Detect did not find any QX AC Sources connected to this computer Please check the "
 						 "interface connections and make sure the proper drivers are installed and working.",
 		PromptIcon::Warning);
